The level meter tests leave much of the painted result unchecked. With the meter fully lit, the geometry test accepts any colour but silver at the start of a segment, so a red segment painted in the wrong colour passes.

The tests should pin the zone colour of each segment at every tested position, custom lit, unlit and gap colours, single-segment display at full and at zero, the mirrored vertical meter, different gap widths, and how thick the bevel is drawn around its one-third limit. Counting at segment edges and with empty zones needs cases too. The meter itself must not change.

The weakest check is in `segmentGeometry`. It sets position 104, which lights all 21 segments, and then asks of each segment only that its first pixel is not `Silver`, that the next two pixels match the first and that the fourth is `Silver`. After the loop it compares `row[0]` with `Lime`. A meter that painted all 21 segments lime, or swapped red and yellow, would satisfy every one of those comparisons.

The colour constants show the same gap: `Grey`, `Silver`, `Lime` and `Yellow` exist, but there is nothing for a lit red segment. I add `Red`, and a small helper that maps a segment index to its zone. The viewer's meter has 15 green, 4 yellow and 2 red segments, so indices 0 to 14 are green, 15 to 18 are yellow, and 19 and 20 are red. The geometry test can then compare each first pixel with the exact colour. This is strictly stronger than "not silver", because none of the three zone colours is silver.

At index 19 the difference is easy to see. If the meter painted that segment lime, pixel 76 would be lime, which is not silver, so the present line passes. The new line expects `Red` there and fails. With the correct colour both pass, so the check tightens without asking anything new of the meter.

`litSegments` compares `LitSegments` with the expected count, but the free function is only half of the path. `Tdbmeter::litCount` passes the widget's own zones and position to that function, and painting relies on the count. I therefore let each data row also build a meter, set the position, compare `litCount`, and read the painted row back. For position 101 the count is 20, so segment 19 must be red and segment 20 grey. For 500 all 21 segments are coloured, and for -5 none are.

I considered a separate rendering test with its own list of positions. Reusing the existing rows is better, because the count and the picture are then checked against one expected number and cannot drift apart. The cost is one small image per row, which is negligible.

The data rows also deserve positions at segment edges. A green segment spans 96 / 15 = 6.4 units, so 6 still lights one segment and 7 lights two. Position 32 is exactly five segments and 33 reaches the sixth. At the top of the scale, 100 completes yellow at 19 lit segments, 102 ends the first red segment at 20, and 103 enters the second at 21. All of these follow from the rule that a partly reached segment counts as lit.

For empty zones, the present cases always keep at least one zone with segments before the red zone. Two situations are worth adding. With only red segments the red zone starts at 0, so two segments over 25 units give one lit segment at 12 and two at 13. With no segments at all there is nothing to light, so the count is 0. I check the second case on the function only, since painting a meter without segments is a different question that I do not want to settle here.

`showJustOne` is checked at 98, where only index 16 is coloured. The ends of the range are more likely to break, because the highlighted index is derived from the count. At 104 it must be index 20, in red. At 0 there is no lit segment to single out, so the whole row must be grey.

The default unlit colour is the same grey for all three zones, so a test on defaults cannot tell whether a segment uses its own zone's background. Nor can it tell whether the gaps follow the separator colour or are simply silver. I give the three lit colours, the three unlit colours and the gap seven different values, and read the row at positions 0, 98 and 104. The header says that the separator colour is also the image background, so the five leftover pixels from 84 to 88 must show it as well.

`mirroredAndVertical` ends with a vertical meter that runs from the top. The combination of vertical and `ddLeftUp` is a separate case, since an implementation may mirror along the wrong dimension. By the same arithmetic as for the horizontal meter, 89 rows put the first segment at rows 86 to 88, its gap at 85, the next segment's last row at 84, and the leftovers at the top. I then light everything and check that segment n has its zone colour at row 88 - 4n, which also catches zones stacked in the wrong order.

The gap test uses a 40-pixel meter, where each segment gets a single pixel and a 1-pixel gap leaves no room. That shows the extreme but says nothing about widths that do fit. On an 89-pixel meter each segment gets 4 pixels, so a gap of 2 leaves two coloured pixels and two silver ones, and a gap of 0 leaves all four coloured. A gap of 4 or 5 must leave the row silver, because the header says that a separator at least as wide as a segment stops the painting. One expression covers these widths: a pixel is coloured when its offset within the segment is below 4 minus the gap.

The raised part of the bevel test reads only the left and right edges after the swap, so I add the top and bottom. Thickness needs its own rows. The header replaces a bevel width larger than a third of the width or height with 1. A height of 17 has a third of about 5.67, so 5 is kept and 6 falls back to one pixel. For each width I check every bevel pixel on the four sides and the first pixel inside.

The inside check holds for each of these widths. With a bevel of 5, the 79 pixels between the edges give each segment 3 pixels, so the pixel at x = 5 is still in the first green segment. I sample the edges at x = 40 and y = 8, away from the corners, because which shade wins in a corner is a detail that these tests should not fix.

I stay with the meter and do not touch its code, because every expectation comes from its declared behaviour or from the positions already tested. If one of the new checks does fail, it points to a disagreement between the meter and its header, which is exactly what these tests are for.

@@ -16,11 +16,12 @@
 MeterZones viewerZones() { return {15, 4, 2, 96, 4, 4}; }
 
 // Colours the meter tests read back: Grey for unlit segments, Silver for gaps and leftover pixels,
-// Lime and Yellow for lit green and yellow segments.
+// Lime, Yellow and Red for lit green, yellow and red segments.
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb Lime = qRgb(0x00, 0xFF, 0x00);
 const QRgb Yellow = qRgb(0xFF, 0xFF, 0x00);
+const QRgb Red = qRgb(0xFF, 0x00, 0x00);
 
 // Without a bevel the segments start at the widget's very edge, which the pixel positions below
 // rely on; the tests hold the returned meter in a unique_ptr.
@@ -47,6 +48,30 @@
         row << image.pixel(x, image.height() / 2);
     return row;
 }
+
+// The colours along the middle column of a vertical meter image.
+QList<QRgb> middleColumn(const QImage &image)
+{
+    QList<QRgb> column;
+    for (int y = 0; y < image.height(); ++y)
+        column << image.pixel(image.width() / 2, y);
+    return column;
+}
+
+// The zone a segment of the viewer's meter belongs to: 0 green, 1 yellow, 2 red.
+int zoneOf(int segment)
+{
+    if (segment < 15)
+        return 0;
+    return segment < 19 ? 1 : 2;
+}
+
+// The default colour of a lit segment of the viewer's meter.
+QRgb zoneColour(int segment)
+{
+    const QRgb colours[] = {Lime, Yellow, Red};
+    return colours[zoneOf(segment)];
+}
 } // namespace
 
 class TestMeter : public QObject
@@ -59,6 +84,12 @@
         QTest::addColumn<int>("lit");
         QTest::newRow("0 lights none") << 0 << 0;
         QTest::newRow("1 lights one") << 1 << 1;
+        // A green segment spans 96 / 15 = 6.4 units: 6 is still in the first, 7 in the second.
+        QTest::newRow("6 still one green") << 6 << 1;
+        QTest::newRow("7 second green") << 7 << 2;
+        // 32 is exactly five green segments, and one unit more reaches the sixth.
+        QTest::newRow("32 five greens") << 32 << 5;
+        QTest::newRow("33 sixth green") << 33 << 6;
         // 48 is half of the 96-unit green zone, 7.5 of 15 segments; a partly reached segment
         // counts as lit, so 8.
         QTest::newRow("48 half the greens") << 48 << 8;
@@ -66,8 +97,12 @@
         // 97 is 1 unit into the 4-unit yellow zone of 4 segments: all 15 greens plus one yellow.
         QTest::newRow("97 first yellow") << 97 << 16;
         QTest::newRow("98 two yellows") << 98 << 17;
+        QTest::newRow("100 all yellows") << 100 << 19;
         // 101 passes green and yellow (96 + 4 = 100) and enters red: 15 + 4 + 1 = 20.
         QTest::newRow("101 first red") << 101 << 20;
+        // A red segment spans 2 units, so 102 ends the first and 103 enters the second.
+        QTest::newRow("102 still one red") << 102 << 20;
+        QTest::newRow("103 second red") << 103 << 21;
         QTest::newRow("104 all") << 104 << 21;
         // Positions outside the scale clamp to all or none.
         QTest::newRow("beyond the scale") << 500 << 21;
@@ -78,6 +113,15 @@
         QFETCH(int, position);
         QFETCH(int, lit);
         QCOMPARE(LitSegments(viewerZones(), position), lit);
+
+        // The widget reaches the same count from its own properties, and paints that many segments
+        // in their zone colour and the rest in grey.
+        std::unique_ptr<Tdbmeter> meter(viewerMeter(89, 17));
+        meter->setPosition(position);
+        QCOMPARE(meter->litCount(), lit);
+        const QList<QRgb> row = middleRow(meter->render());
+        for (int segment = 0; segment < 21; ++segment)
+            QCOMPARE(row[segment * 4], segment < lit ? zoneColour(segment) : Grey);
     }
 
     void zonesWithoutSegments()
@@ -89,6 +133,11 @@
         QCOMPARE(LitSegments({0, 2, 1, 50, 25, 25}, 10), 1);
         QCOMPARE(LitSegments({0, 2, 1, 50, 25, 25}, 20), 2);
         QCOMPARE(LitSegments({}, 25), 2);
+        // Only red segments: the red zone starts at 0, with 12.5 units to a segment.
+        QCOMPARE(LitSegments({0, 0, 2, 50, 25, 25}, 12), 1);
+        QCOMPARE(LitSegments({0, 0, 2, 50, 25, 25}, 13), 2);
+        // No segments at all: nothing to light.
+        QCOMPARE(LitSegments({0, 0, 0, 50, 25, 25}, 60), 0);
     }
 
     void segmentGeometry()
@@ -100,7 +149,7 @@
         // over at the end.
         for (int segment = 0; segment < 21; ++segment) {
             const int start = segment * 4;
-            QVERIFY(row[start] != Silver);
+            QCOMPARE(row[start], zoneColour(segment));
             QCOMPARE(row[start + 1], row[start]);
             QCOMPARE(row[start + 2], row[start]);
             QCOMPARE(row[start + 3], Silver);
@@ -127,6 +176,46 @@
         row = middleRow(meter->render());
         for (int segment = 0; segment < 21; ++segment)
             QCOMPARE(row[segment * 4], segment == 16 ? Yellow : Grey);
+
+        // Fully lit, the one coloured segment is the last red.
+        meter->setPosition(104);
+        row = middleRow(meter->render());
+        for (int segment = 0; segment < 21; ++segment)
+            QCOMPARE(row[segment * 4], segment == 20 ? Red : Grey);
+
+        // At 0 there is no lit segment to single out.
+        meter->setPosition(0);
+        row = middleRow(meter->render());
+        for (int segment = 0; segment < 21; ++segment)
+            QCOMPARE(row[segment * 4], Grey);
+    }
+
+    void customColours()
+    {
+        // Seven different colours, so a segment that takes another zone's colour is noticed.
+        const QRgb lit[] = {qRgb(10, 200, 10), qRgb(200, 180, 10), qRgb(200, 10, 10)};
+        const QRgb unlit[] = {qRgb(10, 60, 10), qRgb(60, 50, 10), qRgb(60, 10, 10)};
+        const QRgb gap = qRgb(20, 20, 90);
+        std::unique_ptr<Tdbmeter> meter(viewerMeter(89, 17));
+        meter->setGreenColor(lit[0]);
+        meter->setYellowColor(lit[1]);
+        meter->setRedColor(lit[2]);
+        meter->setGreenBack(unlit[0]);
+        meter->setYellowBack(unlit[1]);
+        meter->setRedBack(unlit[2]);
+        meter->setSepColor(gap);
+        for (int position : {0, 98, 104}) {
+            meter->setPosition(position);
+            const QList<QRgb> row = middleRow(meter->render());
+            for (int segment = 0; segment < 21; ++segment) {
+                const int zone = zoneOf(segment);
+                QCOMPARE(row[segment * 4], segment < meter->litCount() ? lit[zone] : unlit[zone]);
+                QCOMPARE(row[segment * 4 + 3], gap);
+            }
+            // The leftover pixels take the gap colour too.
+            for (int x = 84; x < 89; ++x)
+                QCOMPARE(row[x], gap);
+        }
     }
 
     void mirroredAndVertical()
@@ -152,6 +241,20 @@
         QCOMPARE(image.pixel(8, 0), Lime);
         QCOMPARE(image.pixel(8, 3), Silver);
         QCOMPARE(image.pixel(8, 4), Grey);
+
+        // Mirrored, the vertical meter starts at the bottom and leaves the spare rows at the top.
+        meter->setDirection(tdbmeterdirection::ddLeftUp);
+        QList<QRgb> column = middleColumn(meter->render());
+        QCOMPARE(column[88], Lime);
+        QCOMPARE(column[86], Lime);
+        QCOMPARE(column[85], Silver);
+        QCOMPARE(column[84], Grey);
+        QCOMPARE(column[0], Silver);
+        // Fully lit, the zones follow one another upwards.
+        meter->setPosition(104);
+        column = middleColumn(meter->render());
+        for (int segment = 0; segment < 21; ++segment)
+            QCOMPARE(column[88 - segment * 4], zoneColour(segment));
     }
 
     void gapsWiderThanSegmentsDrawNothing()
@@ -164,6 +267,29 @@
         // has room and the middle row stays silver.
         for (int x = 0; x < 40; ++x)
             QCOMPARE(image.pixel(x, 8), Silver);
+    }
+
+    void separatorWidths_data()
+    {
+        QTest::addColumn<int>("sepWidth");
+        QTest::newRow("no gap") << 0;
+        QTest::newRow("half the segment") << 2;
+        QTest::newRow("one pixel left") << 3;
+        QTest::newRow("as wide as the segment") << 4;
+        QTest::newRow("wider than the segment") << 5;
+    }
+    void separatorWidths()
+    {
+        QFETCH(int, sepWidth);
+        std::unique_ptr<Tdbmeter> meter(viewerMeter(89, 17));
+        meter->setPosition(104);
+        meter->setSepWidth(sepWidth);
+        const QList<QRgb> row = middleRow(meter->render());
+        // Each segment has 4 pixels, and the gap takes the last sepWidth of them.
+        for (int x = 0; x < 84; ++x)
+            QCOMPARE(row[x], x % 4 < 4 - sepWidth ? zoneColour(x / 4) : Silver);
+        for (int x = 84; x < 89; ++x)
+            QCOMPARE(row[x], Silver);
     }
 
     void bevel()
@@ -184,6 +310,39 @@
         image = meter->render();
         QCOMPARE(image.pixel(0, 8), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(88, 8), Grey);
+        QCOMPARE(image.pixel(40, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(40, 16), Grey);
+    }
+
+    void bevelWidths_data()
+    {
+        QTest::addColumn<int>("bevelWidth");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        // A third of the 17-pixel height is between 5 and 6.
+        QTest::newRow("5 still fits") << 5 << 5;
+        QTest::newRow("6 falls back to 1") << 6 << 1;
+    }
+    void bevelWidths()
+    {
+        QFETCH(int, bevelWidth);
+        QFETCH(int, painted);
+        const QRgb white = qRgb(255, 255, 255);
+        std::unique_ptr<Tdbmeter> meter(viewerMeter(89, 17));
+        meter->setBevelStyle(TPanelBevel::bvLowered);
+        meter->setBevelWidth(bevelWidth);
+        meter->setPosition(104);
+        const QImage image = meter->render();
+        for (int i = 0; i < painted; ++i) {
+            QCOMPARE(image.pixel(i, 8), Grey);
+            QCOMPARE(image.pixel(40, i), Grey);
+            QCOMPARE(image.pixel(88 - i, 8), white);
+            QCOMPARE(image.pixel(40, 16 - i), white);
+        }
+        // Just inside the bevel the first segment shows, and the white edge has ended.
+        QCOMPARE(image.pixel(painted, 8), Lime);
+        QVERIFY(image.pixel(88 - painted, 8) != white);
     }
 
     void shapeGrid()
